The remote password test for a refused seal can pass without proving much. It never sets a password before the refused attempt, so it would not notice if the attempt wiped an existing one. The helper that reads the stored values also returns an empty string when the mailbox key is missing, and two such reads compare as equal. The test should start from a mailbox that really has a password, fail when the mailbox key is missing, and confirm that the earlier password still works on the remote machine once its proper key file is back.

ARefusedSealThereStoresNothing reads alice's Password and Password1 values, makes the remote key file unusable, tries to set "never stored", and then compares both values with the first readings. The comparison is sound, but the starting point is weak. The old comment accepts whatever CreateMailbox left in the values, and nothing in the test requires that a password is stored. If CreateMailbox leaves both values absent, the reference is two empty strings.

With that reference, the test catches only one kind of damage, which is a new value appearing. Suppose SetMailboxPassword deleted the stored password first and asked for the seal afterwards. With absent values, oneWay and sealed are "" before the attempt and "" after it, so both EXPECT_EQ checks pass. If the mailbox already holds a password, sealed is a non-empty text before the attempt and "" after it, and the second comparison fails. Losing a working password because a new one was refused is the more harmful outcome, so the test should be able to see it.

The second weakness is in remoteValue. It calls mvtest::readString without asking whether anything was found, and that function answers "" for a missing key as well as for a missing value. If the path from mailboxKey("alice") stopped matching where the remote machine keeps the mailbox, both readings would be "" and the comparisons would agree about nothing. I want that case to fail inside the helper, where its cause is clear.

I therefore set "kept s3cret" through the ordinary remote session at the start of the test, before taking the reference values. The key file is still intact at that point, and this is the same sequence of calls that the other test relies on with "far s3cret". After the readings I assert that sealed is not empty. I do not add the same assertion for Password, because no existing check says that this value must be non-empty after a password is set, although it probably is. The equality check still covers it either way.

In remoteValue I assert that the mailbox key exists under the remote root before reading from it. Requiring the value itself to exist would be stricter, but it would claim something about Password that I have not confirmed. The assertion sits inside the lambda, so a failure leaves only the lambda. The helper then returns "" with the failure already recorded, and in the refused-seal test the check on sealed stops things before the key file is touched.

Equal stored values are good evidence, but I also want the test to say directly that the old password still works. That needs the remote machine's real key, which the test currently overwrites with "short". I rename the key file aside, write the unusable file under the original name, and rename the real one back at the end. Reading the key into a string and writing it back would also be possible, but a rename keeps the exact bytes and the file mode. That matters because a key file with loose permissions is refused. It needs std::rename, so I include cstdio.

There is a caching question here, since the password key is read once per root and kept. The sealing is done on the remote side, and the test already opens a new session so that the replaced key file is noticed there. In the test process, the reads through remoteValue fetch only registry values. The first use of the remote key in this process should therefore come after the real file is back. The order matters, and a check of the password before the attempt in this same process would probably defeat it, so I leave that check out.

The check that a password opens under the remote root already exists inline in the first test. It opens the server there, opens alice, validates the password, reads it back and compares the text. I move it into a fixture helper, expectPasswordThere, that takes the expected password, and both tests call it. For "far s3cret" the calls and expectations are the same as before. A second copy of those nested scopes would only invite the two to drift apart.

Before the real key returns, I close the remote session and set remoteServer_ to nullptr. TearDown closes that handle only when it is not null, so this follows the fixture's rule and avoids a double close. If either rename fails, the assertion ends the test early. The handle is null at both of those points, and TearDown deals with that.

The refused call itself keeps its expectations: it returns FALSE and leaves a nonzero last error. The test now pins down that a refused seal leaves both stored forms as they were, starting from a sealed form that is really there, and that "kept s3cret" is still what the remote machine accepts and returns. The comment at the top of the file should say this too, because storing nothing new is only half of what is being checked.

@@ -1,6 +1,9 @@
 // Mailbox passwords set on another machine through a private sshd: sealed under
-// that machine's key, so its own root opens them; a refused seal stores nothing.
+// that machine's key, so its own root opens them; a refused seal stores nothing
+// and leaves the password from before it in place.
 #include "cofferhub_fixture.h"
+
+#include <cstdio>
 
 #include "basekit.h"
 #include "helmhub.h"
@@ -53,8 +56,29 @@
     }
     std::string remoteValue(const char* name) {
         std::string out;
-        inRemoteRoot([&] { out = mvtest::readString(mailboxKey("alice"), name); });
+        inRemoteRoot([&] {
+            // A missing key would read as "", just like a value that is not stored.
+            ASSERT_TRUE(mvtest::keyExists(mailboxKey("alice")));
+            out = mvtest::readString(mailboxKey("alice"), name);
+        });
         return out;
+    }
+    // Expects password to be alice's, opened under the remote root with that machine's key.
+    void expectPasswordThere(const char* password) {
+        inRemoteRoot([&] {
+            ServerHandle* there = OpenMailServer(nullptr);
+            ASSERT_NE(nullptr, there) << GetLastError();
+            {
+                MailboxPtr alice(OpenMailbox(there, "alice", nullptr));
+                ASSERT_NE(nullptr, alice) << GetLastError();
+                EXPECT_TRUE(ValidMailboxPassword(alice.get(), password)) << GetLastError();
+                char stored[64] = "";
+                ASSERT_TRUE(GetMailboxPassword(alice.get(), stored, sizeof stored))
+                    << GetLastError();
+                EXPECT_STREQ(stored, password);
+            }
+            CloseMailServer(there);
+        });
     }
 
     std::string remote_;
@@ -76,30 +100,27 @@
     ASSERT_FALSE(sealed.empty());
     char plain[64] = "";
     EXPECT_FALSE(UnscramblePassword(sealed.c_str(), plain, sizeof plain));
-    inRemoteRoot([&] {
-        ServerHandle* there = OpenMailServer(nullptr);
-        ASSERT_NE(nullptr, there) << GetLastError();
-        {
-            MailboxPtr alice(OpenMailbox(there, "alice", nullptr));
-            ASSERT_NE(nullptr, alice) << GetLastError();
-            EXPECT_TRUE(ValidMailboxPassword(alice.get(), "far s3cret")) << GetLastError();
-            char password[64] = "";
-            ASSERT_TRUE(GetMailboxPassword(alice.get(), password, sizeof password))
-                << GetLastError();
-            EXPECT_STREQ(password, "far s3cret");
-        }
-        CloseMailServer(there);
-    });
+    expectPasswordThere("far s3cret");
 }
 
 TEST_F(RemotePasswordTest, ARefusedSealThereStoresNothing) {
-    // The values from before the attempt are the reference, whatever CreateMailbox left in them.
+    // A password is in place before the attempt, so that losing it would show too.
+    {
+        MailboxPtr alice(OpenMailbox(remoteServer_, "alice", nullptr));
+        ASSERT_NE(nullptr, alice) << GetLastError();
+        ASSERT_TRUE(SetMailboxPassword(alice.get(), "kept s3cret")) << GetLastError();
+    }
     std::string oneWay = remoteValue("Password");
     std::string sealed = remoteValue("Password1");
-    // A new session on a key file the remote machine refuses: the seal fails there.
+    ASSERT_FALSE(sealed.empty());
+    // A new session on a key file the remote machine refuses: the seal fails there. The real
+    // key is only set aside, as the kept password is opened with it at the end.
     CloseMailServer(remoteServer_);
     remoteServer_ = nullptr;
-    mvtest::writeFile(remote_ + "/keys/password.key", "short");
+    const std::string keyFile = remote_ + "/keys/password.key";
+    const std::string asideFile = keyFile + ".aside";
+    ASSERT_EQ(0, std::rename(keyFile.c_str(), asideFile.c_str()));
+    mvtest::writeFile(keyFile, "short");
     remoteServer_ = OpenMailServer("remote1");
     ASSERT_NE(nullptr, remoteServer_) << GetLastError();
     {
@@ -113,6 +134,11 @@
     // Both forms are compared, so a password half stored before the seal failed would show.
     EXPECT_EQ(remoteValue("Password"), oneWay);
     EXPECT_EQ(remoteValue("Password1"), sealed);
+    // With the real key back, the password from before the attempt still opens.
+    CloseMailServer(remoteServer_);
+    remoteServer_ = nullptr;
+    ASSERT_EQ(0, std::rename(asideFile.c_str(), keyFile.c_str()));
+    expectPasswordThere("kept s3cret");
 }
 
 } // namespace
